embed_tsv always embeds a whole reference file. A list with long note or source columns therefore puts that text into the program even when the code reads only one or two columns, and the way out today is to keep a trimmed copy of the file by hand. Let the command line name, after the variable name, the header columns to embed, in the order given. A name that the header lacks or holds more than once must stop the run with an error. With no columns named, the generated file stays as it is now.

The tool takes exactly three arguments, because main prints the usage and returns 2 whenever argc is not 4. The width of the table comes from rows.front().size(), each row is resized to that width, and the loop writes a literal for each cell. The final TsvTable line then gets the same number. Nothing between reading and writing lets the person running the tool say that a column is not wanted, so a free-text column in the reference file ends up in the binary next to the codes that the program needs.

I want the selection to happen here and not in a separate trimming step. The purpose stated at the top of the file is that nobody retypes the lists, and a second, hand-trimmed file would bring that chore back. Naming columns by their header text is better than giving positions, because a position silently points at something else once a column is inserted in the source file. A name either still matches or fails. The first row already serves as the header in the error about rows that are too long, so reading names from it adds no new assumption about the format.

For the syntax, I take any arguments after the variable name as column names. A single comma-separated argument would need its own splitting rule and would break on a header that contains a comma, whereas separate arguments leave the quoting to the shell. The check on argc becomes a lower bound of 4. The one visible change for existing command lines is that a call with extra arguments no longer gets the usage text, since those arguments are now looked up in the header. A call with three arguments follows the same path as before.

The lookup belongs in a small helper, pick, which turns the names into header positions. With no names it returns the positions from first to last, so the loop in main needs no second branch. With names it counts the exact matches in the header and accepts only a count of 1. A count of 0 is a typo or a renamed column, and a count of 2 or more is ambiguous, so taking the first match would be a guess. Both cases print the input path, the count and the name, and main returns 1 as it does for other bad input. This happens before any output text is built, so a wrong name does not replace an existing generated file.

The check for too many cells has to keep comparing against the full header width and not against the number of chosen columns. Otherwise each normal row of a three-column file would be rejected as soon as someone asks for two. The resize to the full width also stays, because it makes each position from pick valid in a short row. Only the loop over cells and the count handed to TsvTable switch to the selection. These two must change together, since a flat array of cells with the wrong width would presumably be read as shifted rows.

Take a file with the header cells code, name and note, and one row A1, Alpha, x. With the arguments name and code after the variable name, argc is 6, so the present tool prints the usage and returns 2. The new one writes "name", "code", then "Alpha", "A1", and the table gets the width 2. Without those two arguments, both versions write three cells per row and the width 3. If a further row holds only A2, the selection gives "", "A2", because the missing name is filled in as an empty cell.

Naming the same column twice on the command line embeds it twice. I leave that allowed, because the result is well defined and matches what was asked for. The comparison is byte for byte, so case and stray spaces in a header count. That is strict, but the error quotes the name, which makes such a mismatch easy to find.

A test should compare the output for three arguments with the present output, and check a reordered selection including its width and a short row. It should also check that an unknown name and a repeated header name each return 1 and leave an existing output file alone. One more case should select two columns from a file with an overlong row and still expect the error about its cells. The build rules that run the tool probably pass three arguments today, in which case they need no change.

@@ -1,7 +1,10 @@
 // Turns a tab-separated reference file into a C++ source file holding its cells as string
 // views, so the program carries the module's lists without reading them at run time and
 // nobody retypes them.
-//   embed_tsv <in.tsv> <out.cpp> <variable name>
+//   embed_tsv <in.tsv> <out.cpp> <variable name> [column...]
+// Columns are named as in the header, the first row. When any are given, only those are
+// embedded, in the order given; otherwise the whole file is.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,6 +29,29 @@
   return cells;
 }
 
+// Fills picked with the header positions of the columns named from argv[4] on, in that order,
+// or of every column when none is named. Returns false, after a message, when a name does not
+// stand for exactly one column.
+bool pick(const std::vector<std::string>& header, int argc, char** argv,
+          std::vector<std::size_t>& picked) {
+  if (argc == 4) {
+    for (std::size_t c = 0; c < header.size(); ++c) picked.push_back(c);
+    return true;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto matches = std::count(header.begin(), header.end(), name);
+    if (matches != 1) {
+      std::cerr << "embed_tsv: " << argv[1] << " has " << matches << " columns named \"" << name
+                << "\", expected 1\n";
+      return false;
+    }
+    const auto found = std::find(header.begin(), header.end(), name);
+    picked.push_back(static_cast<std::size_t>(found - header.begin()));
+  }
+  return true;
+}
+
 // A C++ string literal; bytes outside printable ASCII become three-digit octal escapes, which
 // never run into the next character.
 std::string literal(const std::string& text) {
@@ -48,8 +74,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: embed_tsv <in.tsv> <out.cpp> <name>\n";
+  if (argc < 4) {
+    std::cerr << "usage: embed_tsv <in.tsv> <out.cpp> <name> [column...]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -69,6 +95,8 @@
     return 1;
   }
   const std::size_t columns = rows.front().size();
+  std::vector<std::size_t> picked;
+  if (!pick(rows.front(), argc, argv, picked)) return 1;
   std::ostringstream out;
   out << "// Generated from " << argv[1] << " by embed_tsv. Do not edit.\n"
       << "#include \"data/tsv_table.h\"\n\nnamespace quillon::data {\nnamespace {\n"
@@ -82,11 +110,11 @@
     }
     cells.resize(columns);
     out << "   ";
-    for (const auto& c : cells) out << " " << literal(c) << ",";
+    for (std::size_t c : picked) out << " " << literal(cells[c]) << ",";
     out << "\n";
   }
   out << "};\n}  // namespace\n\nextern const TsvTable " << argv[3] << ";\nconst TsvTable "
-      << argv[3] << "{kCells, " << columns << "};\n\n}  // namespace quillon::data\n";
+      << argv[3] << "{kCells, " << picked.size() << "};\n\n}  // namespace quillon::data\n";
   const std::string tmp = std::string(argv[2]) + ".tmp";
   {
     std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
